SimDumpFailBlock can only make one block number fail, in whichever unit is dumped, and that block then fails on every read with the same code. A program that retries a block therefore never sees its retry succeed, and a link lost in the middle of a dump cannot be tried at a chosen block.

Let the setting hold several entries of the form Unit:Block*Times=Code, separated by semicolons, with everything but the block optional. A block with a count should be given once its failures are used up. Plain numbers must keep their present meaning, and a malformed value must still be refused with the present text.

The failure of a dump block is decided by one comparison in the GetData handler: if number equals stream->FailBlock, it returns BlockReadError. FailBlock is a single int that InstallDump reads through ConfigNumber, with "0" as the default. That gives the setting one dimension, the block number, although a failing read also has a unit, a duration and a code.

The duration matters most. The failing return comes before anything is written to DataBlock, and nothing on that path changes stream->Given. Since number is computed as stream->Given + 1, the next GetData arrives at the same number and meets the same comparison, which is true again. This is right for a permanently bad block, but it means that a caller's retry can only be watched failing. The more interesting road, where the second or third attempt works and the dump goes on with the right data, cannot be reached through this setting.

The unit is missing as well. The comparison does not look at the unit, so a program that dumps several units one after another gets the failure in each unit that has the block. Someone who wants one bad unit among good ones has no way to say so. The code is fixed too: BlockReadError is the register's own answer, while the driver's negative codes mean that no exchange took place, and a program may well treat the two differently.

The simulated driver already has SimScript, which queues result codes per method, and I consider whether that is enough. It is not, because a scripted code replaces the method's own work. A script that lets two GetData calls answer 0 before an error also keeps those two calls from giving their blocks, so the failure does not fall on a chosen block of a real stream. The failure has to be decided inside the handler, where the block number is known.

I could add separate settings for the unit, the count and the code next to SimDumpFailBlock. They would describe only one failing block between them, and their combinations would need rules of their own. Extending the value of the existing setting keeps the whole description of a failure in one entry, and a list of entries follows naturally. The form is "[Unit:]Block[*Times][=Code]" with ';' between entries, which is also the separator that SimScript uses.

Existing values decide the compatibility question. A lone number such as "3" has no unit, no count and the default code, so it becomes an entry that matches block 3 in any unit, has no end and answers BlockReadError. Under the present lines every read of block 3 returns BlockReadError, and under the new lines it does the same. The default "0" becomes an entry for block 0, which matches nothing because number starts at 1, so an unset value still means no failure. A large number beyond a unit's last block stays accepted as well, since I only check the range when a unit is named.

Now take "1:3*2". Today TryStrToInt finds no number in it, so ConfigNumber throws EOleException with the text Неверное значение SimDumpFailBlock: "1:3*2". With the new lines, the third block of unit 1 answers BlockReadError on its first two reads, Times goes from 2 to 1 to 0, and the third read falls through to the code that fills DataBlock. The same block number in unit 2 is not affected, because the entry's Unit is compared with the open unit.

Several entries may name the same block, so their order needs a meaning. Fail walks the entries in the order they are written and takes the first one that matches and still has failures left. With "1:3*2; 1:3*1=-1" the reads of that block answer BlockReadError twice, then -1 once, and then the block is given. An entry without a count never runs out, so a later entry for the same block is not reached. That follows from the rule, and the header comment describes entries as being used up in order.

The counts could restart whenever a unit is opened, or they could run over the life of the driver object. I choose the second. A caller may recover by repeating GetData, but it may also close the stream and ask for the dump again, and with restarting counts the second kind of recovery would meet the same failure for ever. Counts that run down once serve both kinds. The price is that a second dump in the same program runs without the failure, which is how scripted codes behave too. An entry with a count but without a unit shares its count among the units, and I say in the comment that reads are counted over the object's life.

Parsing works from the right end of an entry. CutAfter takes off the part behind '=', then the part behind '*', and then splits at ':'. Each part goes through NumberAtLeast or TryStrToInt, so anything the program already accepts as an integer is accepted here, with blanks around it. An entry with its parts in the wrong order, such as "3=57*2", leaves "57*2" as the code, which is no integer, and is refused. Two colons leave a unit text that is no integer, and that is refused too.

Some values are well formed but senseless, and I refuse those instead of letting them do nothing. A count has to be at least 1. A code equal to code::Ok is rejected, because GetData would then report success without having put a block into DataBlock. When a unit is named, it must be one of Units() and the block must lie between 1 and its Blocks, since a typing error there would otherwise look like a program that handles the failure perfectly.

Refusal should look the way it does now. The message is built from the setting's name and its whole trimmed text, and I move that throw into BadConfigValue so that ConfigNumber and the new ConfigFailures share it. For a list, the message quotes the full value and not the single bad entry, which keeps one text for both settings. An empty entry, for example after a trailing ';', is refused, as an empty value probably is today, because TryStrToInt should find no number in it. SimDumpBlockDelay still goes through ConfigNumber with the same lower limit of 0.

The handler itself changes little. The delay still comes before the failure check, so a failing read takes as long as a good one. The code from Fail is returned directly, and its type is int like that of the other returns, so the lambda's deduced type does not change. Fail modifies the entry's Times, which is safe as long as calls on one driver object are serialised, and the object's lock is there for that purpose. The header comment has to describe the new form, because its present wording speaks of a single block number.

A test should first pin down the old meaning: with "3", repeated reads of block 3 keep answering the read error in two different units. Then, with "1:3*2", it should check two failures followed by DataBlockNumber 3 and the same bytes as in a run without failures, and an undisturbed dump of another unit. A value with two entries for one block should show their order, including the -1. Finally, "1:0", "99:1", "3*0", "3=0" and "3;" should each make the creation fail with the whole value in the message.

@@ -7,7 +7,17 @@
 // Configuration values, read when the driver object is made:
 //   SimDumpBlockDelay  milliseconds each block takes, as on a real link
 //                      (none by default);
-//   SimDumpFailBlock   the number of a block that fails (none by default).
+//   SimDumpFailBlock   the blocks that fail (none by default): entries
+//                      "[Unit:]Block[*Times][=Code]" separated by ';'.
+//                      Without Unit the block fails in every unit; a unit
+//                      that is named must exist and have the block. Times is
+//                      the number of reads that fail before the block is
+//                      given, counted over the driver object's life (without
+//                      it the block always fails). Code is what GetData
+//                      answers, not 0 (without it the register's read error).
+//                      Entries for the same block are used up in their order:
+//                      "1:3*2; 1:3*1=-1" makes block 3 of unit 1 fail twice
+//                      with the read error and once with -1.
 
 #include "platform/kelvo/SimDriver.h"
 
@@ -24,7 +34,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 
@@ -107,13 +119,100 @@
     return unit == 3 ? 16 : BlockSize;
 }
 
+std::string ConfigText(const char* name, const char* def)
+{
+    return std::string(rtl::TrimBlanks(rtl::ConfigValueDef(name, def)));
+}
+
+[[noreturn]] void BadConfigValue(const char* name, const std::string& text)
+{
+    throw EOleException(std::string("Неверное значение ") + name + ": \"" + text + "\"");
+}
+
+// The number in the text; nothing when it is none or below min.
+std::optional<int> NumberAtLeast(std::string_view text, int min)
+{
+    const std::optional<int> value = TryStrToInt(text);
+    return value && *value >= min ? value : std::nullopt;
+}
+
 int ConfigNumber(const char* name, const char* def)
 {
-    const std::string text(rtl::TrimBlanks(rtl::ConfigValueDef(name, def)));
-    const std::optional<int> value = TryStrToInt(text);
-    if (!value || *value < 0)
-        throw EOleException(std::string("Неверное значение ") + name + ": \"" + text + "\"");
+    const std::string text = ConfigText(name, def);
+    const std::optional<int> value = NumberAtLeast(text, 0);
+    if (!value)
+        BadConfigValue(name, text);
     return *value;
+}
+
+// An entry of SimDumpFailBlock.
+struct Failure {
+    // Any unit when not set.
+    std::optional<int> Unit;
+    int Block = 0;
+    // The failing reads still to come; without end when not set.
+    std::optional<int> Times;
+    int Code = BlockReadError;
+};
+
+// Takes the last `mark` and the part after it off the entry and gives that
+// part; nothing when the entry has no mark.
+std::optional<std::string_view> CutAfter(std::string_view& entry, char mark)
+{
+    const size_t pos = entry.rfind(mark);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = entry.substr(pos + 1);
+    entry = entry.substr(0, pos);
+    return part;
+}
+
+// "[Unit:]Block[*Times][=Code]"; nothing when the entry is malformed.
+std::optional<Failure> ParseFailure(std::string_view entry)
+{
+    Failure failure;
+    if (const auto part = CutAfter(entry, '=')) {
+        const std::optional<int> value = TryStrToInt(*part);
+        if (!value || *value == code::Ok)
+            return std::nullopt;
+        failure.Code = *value;
+    }
+    if (const auto part = CutAfter(entry, '*')) {
+        failure.Times = NumberAtLeast(*part, 1);
+        if (!failure.Times)
+            return std::nullopt;
+    }
+    // With a unit, the entry keeps the unit's text alone.
+    const std::optional<std::string_view> unitBlock = CutAfter(entry, ':');
+    const std::optional<int> block = NumberAtLeast(unitBlock ? *unitBlock : entry, unitBlock ? 1 : 0);
+    if (!block)
+        return std::nullopt;
+    if (unitBlock) {
+        const std::optional<int> unit = TryStrToInt(entry);
+        const auto it = unit ? Units().find(*unit) : Units().end();
+        if (it == Units().end() || *block > it->second.Blocks)
+            return std::nullopt;
+        failure.Unit = unit;
+    }
+    failure.Block = *block;
+    return failure;
+}
+
+std::vector<Failure> ConfigFailures(const char* name, const char* def)
+{
+    const std::string text = ConfigText(name, def);
+    std::vector<Failure> failures;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(';');
+        const std::optional<Failure> failure = ParseFailure(rest.substr(0, end));
+        if (!failure)
+            BadConfigValue(name, text);
+        failures.push_back(*failure);
+        if (end == std::string_view::npos)
+            return failures;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 struct Stream {
@@ -123,7 +222,7 @@
     const std::string* Bytes = nullptr;
     int Given = 0;
     int Delay = 0;
-    int FailBlock = 0;
+    std::vector<Failure> Failures;
 
     const std::string& Contents(int unit)
     {
@@ -134,6 +233,23 @@
         }
         return it->second;
     }
+
+    // The code this read of the block fails with, taken off its entry's
+    // times; nothing when the block is given.
+    std::optional<int> Fail(int unit, int block)
+    {
+        for (Failure& f : Failures) {
+            if (f.Block != block || (f.Unit && *f.Unit != unit))
+                continue;
+            if (!f.Times)
+                return f.Code;
+            if (*f.Times > 0) {
+                --*f.Times;
+                return f.Code;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -142,7 +258,7 @@
 {
     auto stream = std::make_shared<Stream>();
     stream->Delay = ConfigNumber("SimDumpBlockDelay", "0");
-    stream->FailBlock = ConfigNumber("SimDumpFailBlock", "0");
+    stream->Failures = ConfigFailures("SimDumpFailBlock", "0");
 
     sim.Handle(method::DampRequest, [stream](SimDriver& s) {
         PropertyBag& p = s.Props();
@@ -164,8 +280,8 @@
         if (stream->Delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(stream->Delay));
         const int number = stream->Given + 1;
-        if (number == stream->FailBlock)
-            return BlockReadError;
+        if (const std::optional<int> failure = stream->Fail(unit, number))
+            return *failure;
         const size_t size = static_cast<size_t>(UnitBlockSize(unit));
         PropertyBag& p = s.Props();
         p.Set(prop::DataBlock, rtl::BytesToUtf8(rtl::CodePage::Cp1251, stream->Bytes->substr(stream->Given * size, size)));
